When a check fails in the table-driven login tests, the output does not always say which case broke. The refusal test labels checks with the device's data code, which two of its cases share, and some checks carry no label. Any check that fails while a case runs in the form and refusal tests should identify that case by a unique, readable name. What is checked stays the same.

Both loops build a fresh task per table row, so a failure is only useful if it says which row was running. The refusal test falls short here. Its `Case` has no name, and most labels stream `c.dataCode`, but two rows use -40410: one with `report` 1 and one with `report` 0. The online check adds `c.report` and so can be told apart. The kinds, `iParam0` and `wantSub` checks cannot, and the checks on `RunToEnd(t)` and `StoredPassword()` have no label at all.

Take the fourth row, `{-40410, 0, -2500, 1}`. If `iParam0` came back wrong there, the present label would be -40410, exactly what the second row would print. If the stored password had changed, the message would show the two texts and no row. With a name per row and a trace around the loop body, the first failure reads `online-kept` for the fourth row and `other-refusal` for the second, and the password failure carries its row's name too. The trailing comments on the rows stay, because they explain the expected values at more length than a name can.

The form test already has `c.name` and streams it by hand into its checks after the login. The weak spot is `OnlyResult()`, which is called without any label. It probably makes expectations of its own about the result queue, and those would fail without naming the row. The same goes for the `ASSERT_EQ` on the list lock near the top of the loop. For the `operator` row, a missing result would therefore be reported from the helper anonymously, even though the check on `c.want` just after it might name the row.

I could pass a label into each helper, but that widens their signatures and still relies on every new check remembering to stream it. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches the name to each failure raised on this thread until the iteration ends, including failures inside helpers. The trace makes the streamed `<< c.name` and `<< c.dataCode` redundant, so I drop them in both loops; otherwise the name would appear twice in the form test. The macro is scoped to one iteration, so a name cannot leak into the next row.

Nothing about the expectations changes: the compared values, their order and the choice between `EXPECT` and `ASSERT` remain, and so do the inputs of the four refusal rows. The name goes first in `Case`, so each row's initialiser must gain it in the same position, as `FormCase` rows already do. No new test is needed for this. What matters is that the row names are distinct within the refusal table, and that the trace is the first statement of each loop body so that set-up failures are covered as well.

@@ -139,6 +139,7 @@
       {"no-connection", "secret1", 0, keyed, -5, 0, {"challenge"}, "", 0, "root", IPC_ERR_NETWORK, 0, kStored},
   };
   for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the helpers' checks too
     wire_ = ScriptWire();
     wire_.challenge = c.challenge;
     wire_.afterLogin = ScriptWire::Group(c.group);
@@ -156,22 +157,22 @@
     }
     int32_t loginId = wire_.calls.empty() ? -1 : wire_.calls.back().id;
     if (wire_.calls.size() == c.kinds.size() && c.kinds.back() != "challenge") Answer(loginId, 0, 0);
-    EXPECT_GT(RunToEnd(t), 0) << c.name;
-    EXPECT_EQ(c.kinds, wire_.Kinds()) << c.name;
+    EXPECT_GT(RunToEnd(t), 0);
+    EXPECT_EQ(c.kinds, wire_.Kinds());
     if (c.kinds.back() != "challenge") {
       const loginkit::Call& login = wire_.calls.back();
-      EXPECT_EQ("admin", login.user) << c.name;
-      EXPECT_EQ(c.sentPassword, login.password) << c.name;
-      EXPECT_EQ(c.sentType, login.encryptType) << c.name;
+      EXPECT_EQ("admin", login.user);
+      EXPECT_EQ(c.sentPassword, login.password);
+      EXPECT_EQ(c.sentType, login.encryptType);
       // The login goes straight to the device itself.
-      EXPECT_EQ(DEVICE_ROUTE_DIRECT, login.route.viaCloud) << c.name;
-      EXPECT_EQ(-1, login.route.channel) << c.name;
-      EXPECT_EQ(-1, login.route.nvrForward) << c.name;
+      EXPECT_EQ(DEVICE_ROUTE_DIRECT, login.route.viaCloud);
+      EXPECT_EQ(-1, login.route.channel);
+      EXPECT_EQ(-1, login.route.nvrForward);
     }
     QZMESSAGE m = OnlyResult();
-    EXPECT_EQ(c.want, m.iParam0) << c.name;
-    EXPECT_EQ(c.payload, m.llParam) << c.name;
-    EXPECT_EQ(c.stored, StoredPassword()) << c.name;
+    EXPECT_EQ(c.want, m.iParam0);
+    EXPECT_EQ(c.payload, m.llParam);
+    EXPECT_EQ(c.stored, StoredPassword());
     delete t;
   }
 }
@@ -204,17 +205,19 @@
 
 TEST_F(LoginTaskTest, ARefusalCarriesTheDevicesReasonAndMarksOfflineOnlyWhenAsked) {
   struct Case {
+    const char* name;
     int32_t dataCode;
     int32_t report;
     int32_t wantSub;
     int32_t onlineAfter;
   } cases[] = {
-      {-40401, 1, -40401, 1},  // wrong password: the device's reason
-      {-40410, 1, -2500, 0},   // the device's other refusal counts as a refused session
-      {0, 1, -2500, 0},        // no reason given: the refusal itself
-      {-40410, 0, -2500, 1},   // the caller keeps the online state
+      {"wrong-password", -40401, 1, -40401, 1},  // wrong password: the device's reason
+      {"other-refusal", -40410, 1, -2500, 0},    // the device's other refusal counts as a refused session
+      {"no-reason", 0, 1, -2500, 0},             // no reason given: the refusal itself
+      {"online-kept", -40410, 0, -2500, 1},      // the caller keeps the online state
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     wire_ = ScriptWire();
     wire_.dataCode = c.dataCode;
     device_->SetListOnline(1, IPC_LIST_LOCAL);
@@ -226,12 +229,12 @@
     Answer(wire_.IdOf("login"), 0, -2500);
     EXPECT_GT(RunToEnd(t), 0);
     // A login never leads to another login.
-    EXPECT_EQ((std::vector<std::string>{"challenge", "login"}), wire_.Kinds()) << c.dataCode;
+    EXPECT_EQ((std::vector<std::string>{"challenge", "login"}), wire_.Kinds());
     QZMESSAGE m = OnlyResult();
-    EXPECT_EQ(IPC_ERR_SERVER, m.iParam0) << c.dataCode;
-    EXPECT_EQ(c.wantSub, (int32_t)m.llParam) << c.dataCode;
+    EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+    EXPECT_EQ(c.wantSub, (int32_t)m.llParam);
     EXPECT_EQ(kStored, StoredPassword());
-    EXPECT_EQ(c.onlineAfter, device_->GetListOnline(IPC_LIST_LOCAL)) << c.dataCode << " " << c.report;
+    EXPECT_EQ(c.onlineAfter, device_->GetListOnline(IPC_LIST_LOCAL));
     delete t;
   }
 }
